When a dictionary file's datatype sections don't match this program, reading always fails with the same sentence: "it serves datatypes other than those of this program." Nobody can tell from it whether a datatype is unknown, missing, renamed or surplus. Keep that sentence, but follow it with the specific difference found, including the datatype concerned where one is known. Which files are accepted must not change.

The lambda `reportOtherDatatypes` takes no argument and always passes the same text to `sections.reportDamage`. Quite different findings end up there: a section that begins when `next == end`, an ID, ID count or name that differs from `supportedDatatypes`, and a datatype in use that remains after the last section. In each case the code knows what went wrong at the moment it reports, and then drops it. A person with a file from a program with other datatypes needs that detail to decide whether the file is damaged or simply belongs to another build.

I give the lambda a string that describes the difference and append it to the existing sentence. Calling `reportDamage` with a separate text in each place would also work, but then the common statement would be repeated or lost. Keeping the sentence intact, including its period, means that anything searching for it in a message still finds it. A test that compares the whole message would notice the additional text, so that still has to be checked.

The combined condition in the ID loop has to become three checks, and their order matters. Today the number of IDs is compared first. Suppose the file has datatype 99 with one ID, and the datatype that `next` points to has ID 40 and two IDs. Starting with the count would complain about the number of IDs of a datatype that this program may not even know. So I compare the ID first, then the count, then the name. With that input the present message is only the general sentence; the new one continues with "The file has datatype 99, which is unknown here or out of place." I don't name 40 as the expected ID, because `next` may merely have stopped there while skipping, which would make 40 a misleading hint.

The new order must not read `supportedDatatypes` out of range. At index 0 there is an element, since the skip just before already uses `front()`. At any later index the count has been compared in the first pass, so the index is below the size. The name must still be read last: `readsString` consumes bytes, and today it runs only when ID and count agree. That stays so, and the same files are accepted and refused as before. A stored count of 0 with a matching ID still fails, now with a message that gives both counts. For a name I can only state the one this program expects, since `readsString` returns just a bool.

For the check after the last section, `std::any_of` says that something is missing but not what, so `std::find_if` with the same predicate replaces it and `getName` supplies the datatype. If several are missing, the first one is named, which is enough to explain the refusal. For a surplus section no ID has been read yet, and reading one just for the message could fail for a different reason, so I report its position and the announced number instead. Tests should pin down one file for each kind of difference, checking both the old sentence and the new detail, plus a file with both a foreign ID and another count, which must report the ID.

@@ -230,13 +230,15 @@
     // same order.
     auto next = dictionary.m_datatypes.begin();
     const auto end = dictionary.m_datatypes.end();
-    const auto reportOtherDatatypes = [&sections] {
-        sections.reportDamage("it serves datatypes other than those of this program.");
+    // The difference is a sentence of its own, which follows the general finding.
+    const auto reportOtherDatatypes = [&sections](const std::string& difference) {
+        sections.reportDamage("it serves datatypes other than those of this program. " + difference);
     };
     for (uint32_t number = 0; number < numberOfDatatypes; ++number) {
         sections.beginSection(next == end ? "datatype" : getName(*next));
         if (next == end)
-            reportOtherDatatypes();
+            reportOtherDatatypes("Datatype object " + std::to_string(number + 1) + " of " +
+                                 std::to_string(numberOfDatatypes) + " comes after the last one of this program.");
         const uint32_t numberOfIDs = sections.readUInt32();
         // At least one ID is read even when the stored count is 0, so the skipping below has an ID
         // to match; a count of 0 then fails the size comparison whenever the datatype supports any
@@ -251,9 +253,18 @@
                        next->m_factory->getSupportedDatatypes().front().first != datatypeID)
                     ++next;
             const auto& supportedDatatypes = next->m_factory->getSupportedDatatypes();
-            if (numberOfIDs != supportedDatatypes.size() || datatypeID != supportedDatatypes[index].first ||
-                !sections.readsString(supportedDatatypes[index].second))
-                reportOtherDatatypes();
+            // The ID comes first, since the number of IDs of another datatype explains nothing. The index is valid:
+            // there is always a first ID, and the number of IDs is checked before the second one.
+            if (datatypeID != supportedDatatypes[index].first)
+                reportOtherDatatypes("The file has datatype " + std::to_string(datatypeID) +
+                                     ", which is unknown here or out of place.");
+            if (numberOfIDs != supportedDatatypes.size())
+                reportOtherDatatypes("The object of datatype " + std::to_string(datatypeID) + " has " +
+                                     std::to_string(numberOfIDs) + " datatype IDs instead of " +
+                                     std::to_string(supportedDatatypes.size()) + ".");
+            if (!sections.readsString(supportedDatatypes[index].second))
+                reportOtherDatatypes("The name of datatype " + std::to_string(datatypeID) + " is not " +
+                                     std::string(supportedDatatypes[index].second) + ".");
         }
         // Once the datatype is identified the section takes its name, so damage reported while
         // loading names it.
@@ -270,8 +281,10 @@
                 sections.reportDamage("there are resources of datatype " + std::to_string(datatypeID) +
                                       ", which the file lacks.");
     // A datatype in use left after the last section read was missing from the file.
-    if (std::any_of(next, end, [](const Dictionary::Datatype& datatype) { return datatype.m_datatype->isInUse(); }))
-        reportOtherDatatypes();
+    const auto missing = std::find_if(
+        next, end, [](const Dictionary::Datatype& datatype) { return datatype.m_datatype->isInUse(); });
+    if (missing != end)
+        reportOtherDatatypes("The file lacks " + getName(*missing) + ".");
 }
 
 std::unique_ptr<Dictionary> DictionaryFile::read(InputStream& input, const DictionaryOptions& options) {
